The serial scanner test claims to cover a record split across reads, but it sends the parts of a record back to back without letting the window read in between, so they can all arrive in a single read. The split cases should really reach the window as separate reads. I would also like cases for a record that arrives one byte at a time, which must be registered once and only when its last byte comes, and for a record cut short by the next one, where only the next one is registered.

The test sends document `b` in three parts: the first 7 bytes, the next 30, and the rest with a CR LF. All three `Send` calls happen one after another, and `Send` is nothing more than a `write` on the master side of the pseudo-terminal. The window lives in the same thread as the test, and it reads its port from the event loop. Nothing runs the event loop until the `QTRY_COMPARE_WITH_TIMEOUT` that follows the third part.

So by the time the window looks at its port, all the bytes of `b` have been written. They are probably delivered in a single read, and the code that joins a record from pieces is then handed a whole record. If the joining broke, this case could still pass. The same is true of the garbage: `garbage` and the 12 bytes that begin the next record are written together, although the comment there is about one ending the other.

What is missing is a way for the test to know that the window has taken what was sent. The class already keeps `FSlave`, its own descriptor on the end that the window opens. Both descriptors share one input queue, so polling `FSlave` for `POLLIN` tells whether bytes are still waiting there. When the poll finds none, the window has read them, because the test itself never reads from `FSlave`.

One check for an empty queue is not enough, though. Right after a `write` the bytes may not have reached the other end yet, and an empty queue would then mean "not delivered" rather than "read". I therefore wait in two stages. `WaitUntilRead` first polls with a timeout, without running the event loop, until bytes are there, and the window cannot take them during that stage. Then it runs the event loop through `QTest::qWaitFor` until the queue is empty.

A plain `QTest::qWait` of some milliseconds between the parts would be shorter, but it only makes a separate read likely, and it costs its full delay every time. With a record sent byte by byte that delay would be paid once per byte. Calling `RegisterFromPort` directly would not help either, since that takes a record already whole and skips the port, which is what this test is about. Watching the queue is exact and usually needs one turn of the event loop per piece.

For the wait I use `ASSERT_TRUE` around `qWaitFor` instead of a `QTRY` macro, so that a window that stops reading is reported by gtest in the helper itself, in the same manner as the `ASSERT_EQ` in `Send`. `SendInPieces` builds on both: it sends a given number of bytes, waits, and goes on. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that no longer reads would cost a full timeout for every remaining piece.

In the existing test, the two waits go after the 7 bytes and after the 30 bytes. The first part of `b` is then `GB0626-`, which is less than the version identifier `GB0626-2005` that opens every record. The window has to hold those 7 bytes across a read without knowing yet whether a record has begun. Before, it probably never saw them alone. The third part needs no wait, since the count that follows already runs the event loop. The garbage gets one wait before the next record's first bytes, and the checks after both places stay as they are.

The first new case sends record `a` without its last byte, one byte per read, and expects a count of 0. Then it sends the last byte and expects 1. A record ends with `^|`, so at that point only the bar is outstanding, and a reader that took the final caret for the end would fail here. The 0 is meaningful because `SendInPieces` returns only after the window has read everything sent. Next comes `b`, also byte by byte, with no line end between the two records, since a scanner may add nothing after a record. The entries must hold exactly the bytes of `a` and `b`, in that order.

The second new case covers a record cut short by the next. For document 1 the record begins `GB0626-2005^2026-1^`, and the case sends just those 19 bytes and then the whole of `b`, in pieces of 5. The identifier of `b` is therefore spread over three reads: `GB062`, `6-200`, and a piece that begins with `5`. I cut after a caret on purpose. A cut at an arbitrary offset could leave half of a two-byte character in front of the next record, which is a different question from the one asked here.

The expected outcome there is one entry whose record is `b`, with `WedgeLabel` starting with 已登记. I do not check how the window words the problem with the cut record. The stream's contract says such a piece is told apart from a record, but the Chinese text shown for it would still have to be checked, and in any case the registration of `b` replaces it on the label soon after.

Only the test changes, and it expects nothing beyond what the stream already promises: a record handed over at its `^|`, however the bytes are split. The one new dependency is `poll.h`, which sits with the POSIX headers already included for the pseudo-terminal. The comment at the top should mention both new cases, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A handheld scanner on the register window's serial port, a pseudo-terminal
 // standing in for its virtual COM port: each record registered once however
-// it ends and is split, a repeat heard and named, garbage named, and the
-// scanner unplugged said.
+// it ends and is split, even read byte by byte, a record cut short left out,
+// a repeat heard and named, garbage named, and the scanner unplugged said.
 #include "window_test_environment.h"
 
 #include "register_window_fixtures.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until the window has taken every byte sent, so that what is sent
+    // next comes to it in another read.
+    void WaitUntilRead() {
+        ASSERT_TRUE(HasUnread(60000)) << "the bytes sent did not arrive";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !HasUnread(0); }, 60000)) << "the window does not read";
+    }
+    // Sends `size` bytes at a time, each piece read before the next is sent.
+    void SendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, size)));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilRead());
+        }
+    }
     void Unplug() {
         if (FMaster >= 0) ::close(FMaster);
         FMaster = -1;
@@ -48,6 +62,13 @@
     QString Port;
 
 private:
+    // Whether bytes wait unread at the window's end, or come there within
+    // `timeout` milliseconds.
+    bool HasUnread(int timeout) const {
+        pollfd end{FSlave, POLLIN, 0};
+        return ::poll(&end, 1, timeout) == 1 && (end.revents & POLLIN) != 0;
+    }
+
     int FMaster = -1;
     int FSlave = -1;
 };
@@ -65,8 +86,11 @@
                       c = RecordOf(NumberedDocument(3));
     scanner.Send(a + "\r");
     QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 1, 60000);
+    // Split within "GB0626-2005" and within the fields, each part a read.
     scanner.Send(b.substr(0, 7));
+    scanner.WaitUntilRead();
     scanner.Send(b.substr(7, 30));
+    scanner.WaitUntilRead();
     scanner.Send(b.substr(37) + "\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 2, 60000);
     EXPECT_TRUE(window.WedgeLabel->text().startsWith(QStringLiteral("已登记"))) << window.WedgeLabel->text().toStdString();
@@ -78,6 +102,7 @@
     scanner.Send("AIM]L0 not a record\r\n" + c);
     QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 3, 60000);
     scanner.Send("garbage");
+    scanner.WaitUntilRead();
     scanner.Send(a.substr(0, 12)); // ends the garbage: the next record begins
     QTRY_VERIFY_WITH_TIMEOUT(window.WedgeLabel->text().contains(QStringLiteral("不是公文条码记录")), 60000);
 
@@ -96,6 +121,49 @@
     EXPECT_EQ(store.Count(), 3);
 }
 
+TEST(RegisterSerialTest, ARecordReadByteByByteIsRegisteredAtItsLastByte) {
+    TTestRegister store;
+    TPseudoScanner scanner;
+    TRegisterSettings settings = store.Settings();
+    settings.ScannerPort = scanner.Port;
+    TRegisterWindow window(settings, nullptr);
+    window.show();
+
+    const std::string a = RecordOf(NumberedDocument(1)), b = RecordOf(NumberedDocument(2));
+    scanner.SendInPieces(a.substr(0, a.size() - 1), 1);
+    EXPECT_EQ(store.Count(), 0);
+    scanner.Send(a.substr(a.size() - 1));
+    QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 1, 60000);
+    // The next record follows with no line end between them.
+    scanner.SendInPieces(b, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 2, 60000);
+
+    const std::vector<TRegisterEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Record, a);
+    EXPECT_EQ(entries[1].Record, b);
+}
+
+TEST(RegisterSerialTest, ARecordCutShortByTheNextIsNotRegistered) {
+    TTestRegister store;
+    TPseudoScanner scanner;
+    TRegisterSettings settings = store.Settings();
+    settings.ScannerPort = scanner.Port;
+    TRegisterWindow window(settings, nullptr);
+    window.show();
+
+    const std::string a = RecordOf(NumberedDocument(1)), b = RecordOf(NumberedDocument(2));
+    // The first record stops after its barcode number.
+    scanner.SendInPieces(a.substr(0, a.find('^', BarcodeVersion.size() + 1) + 1), 5);
+    scanner.SendInPieces(b, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(store.Count(), 1, 60000);
+    EXPECT_TRUE(window.WedgeLabel->text().startsWith(QStringLiteral("已登记"))) << window.WedgeLabel->text().toStdString();
+
+    const std::vector<TRegisterEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Record, b);
+}
+
 TEST(RegisterSerialTest, APortThatCannotBeOpenedIsNamed) {
     TTestRegister store;
     TRegisterSettings settings = store.Settings();
